The tests for fitting the window onto the screen all start from one frame position with positive coordinates, and none uses a screen to the left of the main one or above it. A window that starts before the free area or lies wholly off it can therefore go wrong unnoticed. Cover such screens, and smaller and larger frames from other positions, so that the documented placement is pinned there too.

The slot fitOnScreen always passes QRect(188, 192, 1369, 948) to the function under test and varies only the available area. The result is therefore checked for a single starting position and a single size. The documentation of fitOnScreen in Shell.h promises more: a frame that fits stays, one that sticks out moves up and left just enough, one that starts before the area moves down or right onto it, and one that is still too large shrinks to the area.

Two kinds of input are missing. The first is an area with negative coordinates, which a desktop has when a second screen stands left of the main one or above it. A stray clamp of the final position at 0 would still pass the row "second screen to the right", because its expected frame starts at 1920, 132. The second is a frame that itself starts left of or above the area, with a negative position. With the frame fixed at 188, 192, no row can express that, whatever area it names.

For the first kind, more rows in the existing table are enough. The area QRect(-1920, 0, 1920, 1080) ends at x = 0, so the frame's left edge must go to 0 - 1369 = -1369 and its top to 1080 - 948 = 132. The area QRect(0, -1080, 1920, 1080) ends at y = 0, which gives a top of -948 while the left edge stays at 188. I also want a panel at the top that leaves enough room: from 200, the 948 rows end at 1148, within the area's end at 1200, so the frame moves down by 8 and keeps its size.

For the second kind, the frame has to be a column. Adding that column to the existing table would repeat the same rectangle in every row and bury the cases that matter, so a separate data-driven slot is clearer. It holds the area fixed at QRect(0, 40, 1920, 1040), which ends at 1920 and 1080, and varies the frame instead. The present test never passes a frame such as QRect(-60, 10, 800, 600); the new slot expects QRect(0, 40, 800, 600) for it. A frame at 1500, 700 of the same size must end at the far corner, so its position becomes 1120, 480.

The remaining frames combine the rules. One lies wholly outside the area and must still come back at full size. One is 2000 wide and starts at -100, so it must shrink to 1920 and start at 0, while its top stays at 300. One is exactly as large as the area but displaced, so it must move and not shrink. These expectations follow from the documented contract, so the function itself should need no change. The call in the new slot keeps the irrgarten:: qualification, because the bare name would find the existing slot there as well.

@@ -52,6 +52,12 @@
         QTest::newRow("panel at the left") << QRect(200, 0, 1720, 1200) << QRect(200, 192, 1369, 948);
         // Both directions at once: right to the area's left edge at 1920, and up to 132.
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1920, 1080) << QRect(1920, 132, 1369, 948);
+        // A screen left of the main one or above it has negative coordinates and ends at 0, so
+        // the frame starts at 0 - 1369 = -1369 or at 0 - 948 = -948.
+        QTest::newRow("second screen to the left") << QRect(-1920, 0, 1920, 1080) << QRect(-1369, 132, 1369, 948);
+        QTest::newRow("second screen above") << QRect(0, -1080, 1920, 1080) << QRect(188, -948, 1369, 948);
+        // 200 + 948 = 1148 lies within the area's end at 1200, so the size stays.
+        QTest::newRow("panel at the top, room enough: down only") << QRect(0, 200, 1920, 1000) << QRect(188, 200, 1369, 948);
     }
     void fitOnScreen()
     {
@@ -61,6 +67,26 @@
         // and not the function under test.
         QCOMPARE(irrgarten::fitOnScreen(QRect(188, 192, 1369, 948), available), fitted);
     }
+
+    // The other way round: several frames on one free area, 1920 x 1040 at 0, 40, which ends at
+    // 1920 and 1080.
+    void fitOnScreenOtherFrames_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("starts before the area: right and down") << QRect(-60, 10, 800, 600) << QRect(0, 40, 800, 600);
+        // 1920 - 800 = 1120 and 1080 - 600 = 480.
+        QTest::newRow("ends after the area: left and up") << QRect(1500, 700, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("wholly outside: size kept") << QRect(-3000, -2000, 800, 600) << QRect(0, 40, 800, 600);
+        QTest::newRow("too wide and starts before") << QRect(-100, 300, 2000, 600) << QRect(0, 300, 1920, 600);
+        QTest::newRow("as large as the area: only moved") << QRect(25, 65, 1920, 1040) << QRect(0, 40, 1920, 1040);
+    }
+    void fitOnScreenOtherFrames()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        QCOMPARE(irrgarten::fitOnScreen(frame, QRect(0, 40, 1920, 1040)), fitted);
+    }
 };
 
 // Strings and rectangles need only QCoreApplication, so the test runs without a display.
